In the data rules tests, a shipped file's bare name is written out beside its path in the table of loaders, then worked out again from the path in two tests. The out-of-range and missing-value test also repeats the universe and terrain load calls that the table already holds, and the repeated-key test counts lines by hand. These copies have to agree, or a test checks messages against the wrong name or loads a file differently from its neighbours. Each table row should state its own file once, and the tests should rely on that, with every existing check kept.

The table `k_files` pairs a path under data/ with a function that loads edited text. Each row also spells the bare file name as a second literal, so `animations/panels.json` sits next to `panels.json`. The loaders put that name into their messages, and the tests derive the same name from the path with a `substr` and `rfind` expression to know what to expect. One fact therefore has two sources, the literal in the row and the end of the path.

The derivation itself also exists twice, once for `f.path` and once for `b.path`, and each copy builds two temporary strings from the same pointer. The last test goes around the table altogether. It calls `load_universe_data_from_text` with four arguments and `load_terrain_presets_from_text` with two, exactly as the matching rows do, including the detail that the generator settings are given as shipped while the star map is edited.

I want the row to own both facts. `data_file` gets a `name()` that returns the part of the path after the last slash, and the stored function takes that name as a second parameter. I call the stored function `parse` and keep `load(text)` as a member function that supplies the name. The existing `f.load(text)` calls then keep their meaning, and no test has to pass a name along.

An alternative is to keep the literals and only share the `substr` expression in a helper. That removes the copy in the tests but leaves the pair of literals in each row, which is the copy most likely to go wrong when someone adds a row by copying its neighbour. Another is to store the name as a third field, which is the same duplication in a tidier place. Deriving it leaves nothing to keep in step.

The type of the name deserves some care. The loaders receive string literals today, and only `parse_animation_clips` is known to me to declare that parameter as `std::string_view`. Passing a `const char*` works wherever a literal works, whether the other parameters are views, strings or plain pointers. `name()` can return such a pointer without allocating, because it points into the path literal, which lives as long as the program. The tests turn it into a `std::string` before they join it with `":"`, since two character pointers cannot be added.

For `animations/panels.json` the last slash is at offset 10, so `name()` starts at offset 11 and gives `panels.json`. The present row passes the literal `panels.json`, and the present expression in the test yields the same text, so loader and expectation still meet. For a path with no slash, `rfind` returns `npos` and adding one wraps to 0, which gives the whole path. I keep that sum in parentheses so that it is finished before it is added to the pointer.

The two universe rows need slightly different treatment, because each loads a pair of files. The text under test gets the row's own name, while its companion is still read as shipped and keeps its literal name. I leave those two companion literals alone: each describes the other file, and looking it up in the table from inside the table would be harder to follow than the string. The two animation rows end up with identical one-line functions, which I also accept, since a named function for them would save very little.

The repeated-key test computes a line as one plus the newlines before an offset, while the broken-field test asks `line_at` for its line. I use `line_at` in both. Its counting has to be the same, one plus the newlines before the given offset, which is worth confirming before relying on it. Take the text `{`, `"a": 1`, `}` on three lines. The test puts a comma on the third line and the repeated key on the fourth. The last `a` is at offset 12 with three newlines before it, so the present expression gives 4, and `line_at(twice, twice.rfind(key))` should give 4 as well.

In the last test, an edited map with `systems_count` set to 0 goes through `file_of("universe/star_map.json").load(map)`. That reaches the same universe loader with the shipped generator text, the name `system_generator.json`, the edited map and the name `star_map.json`, which are the four arguments passed today. The terrain text likewise reaches its loader with `terrain_presets.json`. `file_of` probably refuses a path that the table lacks, so a mistyped path there should fail loudly instead of testing nothing.

No new case is needed, because the current assertions already pin down what could break. The repeated-key test looks for the name, line and key in the messages of each row, and the broken-field test compares the complete error text. If `name()` returned the wrong part of a path, loaders and expectations would agree on a wrong name, but the last test still searches for the literal `star_map.json:`. I keep that literal on purpose, as an independent check on the derived name.

@@ -37,36 +37,43 @@
 // without touching the disk.
 struct data_file {
     const char* path;  // under data/
-    std::function<std::vector<std::string>(const std::string& text)> load;
-};
-
-// Each loader passes on the bare file name, which the tests rebuild from the part of the path
-// after the last slash to match messages.
+    std::function<std::vector<std::string>(const std::string& text, const char* name)> parse;
+
+    // The part of the path after the last slash, as messages name the file. Points into `path`.
+    const char* name() const { return path + (std::string_view(path).rfind('/') + 1); }
+
+    // The errors of `text` when it is loaded in place of the shipped file.
+    std::vector<std::string> load(const std::string& text) const { return parse(text, name()); }
+};
+
+// Each row's function gets the bare file name from data_file::load, so the name in the messages
+// and the one the tests expect both come from the path.
 const data_file k_files[] = {
-    {"sounds/sounds.json", [](const std::string& t) { return parse_sound_bank(t, "sounds.json").errors; }},
+    {"sounds/sounds.json",
+     [](const std::string& t, const char* name) { return parse_sound_bank(t, name).errors; }},
     {"terrain/terrain_presets.json",
-     [](const std::string& t) { return load_terrain_presets_from_text(t, "terrain_presets.json").errors; }},
+     [](const std::string& t, const char* name) { return load_terrain_presets_from_text(t, name).errors; }},
     {"universe/star_map.json",
-     [](const std::string& t) {
+     [](const std::string& t, const char* name) {
          // The map and the generator settings load together. The other one is given as shipped, so
          // errors come from the text under test.
          return load_universe_data_from_text(shipped("universe/system_generator.json"),
-                                             "system_generator.json", t, "star_map.json")
+                                             "system_generator.json", t, name)
              .errors;
      }},
     {"universe/system_generator.json",
-     [](const std::string& t) {
-         return load_universe_data_from_text(t, "system_generator.json", shipped("universe/star_map.json"),
-                                             "star_map.json")
+     [](const std::string& t, const char* name) {
+         return load_universe_data_from_text(t, name, shipped("universe/star_map.json"), "star_map.json")
              .errors;
      }},
     {"animations/panels.json",
-     [](const std::string& t) { return platform::parse_animation_clips(t, "panels.json").errors; }},
+     [](const std::string& t, const char* name) { return platform::parse_animation_clips(t, name).errors; }},
     {"animations/dead_screen.json",
-     [](const std::string& t) { return platform::parse_animation_clips(t, "dead_screen.json").errors; }},
-    {"ship/weapons.json", [](const std::string& t) { return parse_weapon_looks(t, "weapons.json").errors; }},
+     [](const std::string& t, const char* name) { return platform::parse_animation_clips(t, name).errors; }},
+    {"ship/weapons.json",
+     [](const std::string& t, const char* name) { return parse_weapon_looks(t, name).errors; }},
     {"universe/asteroids.json",
-     [](const std::string& t) { return parse_asteroid_field(t, "asteroids.json").errors; }},
+     [](const std::string& t, const char* name) { return parse_asteroid_field(t, name).errors; }},
 };
 
 // The string_view makes this compare characters, not pointers. A path missing from the table
@@ -137,9 +144,8 @@
         const std::size_t close = text.rfind('}');
         const std::string twice = text.substr(0, close) + ",\n\"" + key + "\": null\n}\n";
         // Searches from the end to find the repeated key, not the first one.
-        const int line =
-            1 + static_cast<int>(std::count(twice.begin(), twice.begin() + twice.rfind(key), '\n'));
-        const std::string name = std::string(f.path).substr(std::string(f.path).rfind('/') + 1);
+        const int line = line_at(twice, twice.rfind(key));
+        const std::string name = f.name();
         const std::string errors = joined(f.load(twice));
         // Looks for the message among the errors instead of comparing them all, so further
         // complaints do not fail the test.
@@ -166,8 +172,9 @@
         // the search runs back to the nearest opening brace.
         const int line = line_at(text, b.record_line ? text.rfind('{', at) : at);
         text.replace(at, std::string_view(b.from).size(), b.to);
-        const std::string name = std::string(b.path).substr(std::string(b.path).rfind('/') + 1);
-        EXPECT_EQ(joined(file_of(b.path).load(text)),
+        const data_file& file = file_of(b.path);
+        const std::string name = file.name();
+        EXPECT_EQ(joined(file.load(text)),
                   name + ":" + std::to_string(line) + ": " + b.message + "\n");
     }
 }
@@ -179,10 +186,7 @@
     const std::size_t value = map.find_first_of("0123456789", at);
     // Replaces the whole run of digits, so a count of 250 becomes 0 and not 050.
     map.replace(value, map.find_first_not_of("0123456789", value) - value, "0");
-    const std::string errors =
-        joined(load_universe_data_from_text(shipped("universe/system_generator.json"),
-                                            "system_generator.json", map, "star_map.json")
-                   .errors);
+    const std::string errors = joined(file_of("universe/star_map.json").load(map));
     EXPECT_NE(errors.find("star_map.json:"), std::string::npos) << errors;
     EXPECT_NE(errors.find("systems_count"), std::string::npos) << errors;
 
@@ -192,8 +196,7 @@
     // Cuts from the key through the next comma, so the rest stays valid JSON. With
     // "terrain_height": 40, at offset 0 the comma is at 20 and 21 characters go.
     presets.replace(height, presets.find(',', height) + 1 - height, "");
-    const std::string missing =
-        joined(load_terrain_presets_from_text(presets, "terrain_presets.json").errors);
+    const std::string missing = joined(file_of("terrain/terrain_presets.json").load(presets));
     // Asks for the missing field by name, so a plain syntax error would not pass.
     EXPECT_NE(missing.find("terrain_height: missing"), std::string::npos) << missing;
 }
